When a negative level magnifies a rectangle past the 32-bit coordinate range, mapRectToLevel and getImageRectAtLevel still return success, with corners that have wrapped around. Combining a level with the virtual level offset can also wrap past the signed 8-bit range, which turns a magnification into a reduction or the reverse. Callers then work on a wrong area without knowing it. Such requests should return LT_STS_MG3_Overflow and leave the output rectangle untouched. If clipping to the image brings the result back into range, the clipped rectangle should be returned. Combined levels must keep their direction.

For a nonzero level, mapRectToLevel shifts the upper-left corner and the size with the LTMath helpers, then passes the lower-right corner through wrapToInt32. The LTMath header says that a shift of zero or less shifts left and wraps like unsigned 32-bit arithmetic. A strong magnification therefore loses its high bits without any sign of it. The function has no failure path in this part, so the caller gets success and a wrapped rectangle.

Take the rectangle (0, 0, 99999, 99999) in an image of 100000 by 100000 at level -15. The scaled size is 3276800000, which wraps to -1018167296, so both lower-right coordinates become -1018167297. The clip limit wraps to the same value and corrects nothing. With the new lines both candidates are 3276799999, which is above 2147483647, so the result is LT_STS_MG3_Overflow. That status already exists and its comment names level shift, so I need no new code for callers to learn.

The clip has its own form of the problem, because it runs after the wrap. If the same rectangle is requested at level -15 in a 50000 by 50000 image, the true clip limit is 1638399999, which fits. Today the wrapped corner -1018167297 is smaller than that limit, so std::min keeps the wrong value. In the new lines the clip compares 64-bit values first, and the range check comes afterwards. This request then succeeds with a lower-right corner of 1638399999 in both directions, which is the correct answer.

LTMath::shiftOverflows looks like the obvious tool, but it judges each input alone and is too strict here. A rectangle from 0 to 1073741823 at level -1 has a scaled size of 2^31, which shiftOverflows reports as overflow, although its inclusive corner is 2147483647 and fits. The present code gets that corner right because the two wraps cancel. Checking the input size would also refuse requests that clipping makes valid. I prefer to compute the final corners in lt_int64 and test those, so a rectangle is refused only when one of its final corners does not fit.

The 64-bit arithmetic needs a bound of its own, since a level can be as low as -128. A shift of 32 already takes any nonzero lt_int32 out of range, so magnify stops there. It also holds the product within 2^40 in either direction, which keeps the later sums safe and still lies far outside the 32-bit range. For levels of zero or more, scaleCorner and scaleSize call the same floorShiftRight and ceilShiftRight as today, so the rounding of reductions stays as it is.

The second cause is addLevels, which keeps only the low byte of the sum. With a virtual level offset of 40, a physical level of -100 in getImageRectAtLevel gives -140, which becomes 116. For a support whose corner is the origin, mapRectToLevel then reduces the support to a single pixel and reports success. A range check on the corners alone cannot catch this, because the wrapped level produces small, plausible numbers. Saturating gives -128, and the magnified support then fails the range check. In the other direction 130 becomes 127, which remains a deep reduction.

On overflow I return before out is assigned, so the caller's rectangle keeps its contents. getImageRectAtLevel probably needs no extra handling beyond its comment, since it appears to pass on the status of mapRectToLevel. The image source already keeps the status of its getImageRectAtLevel call. I still have to check how callers treat this particular failure, but it should travel the same way as any other status.

Tests should pin the overflow at level -15 together with an unchanged output rectangle, the clipped success in the smaller image, and the corner that lands exactly on 2147483647. Another case should use the offset of 40 with level -100 and expect LT_STS_MG3_Overflow. An ordinary reduction belongs there too: a rectangle 5 wide at x 3 must still start at 1 and end at 3 at level 1, as the comment in the function says.

@@ -4,9 +4,9 @@
  * fields and, on construction, builds one Subband per index (four per level plus the lowest) with
  * its size and subblock grid. Subblock index, position and rectangle queries are answered from
  * that table. The virtual support and level offset are set through setters that refresh the
- * virtual flag, and they shift and scale rectangles in mapRectToLevel and getImageRectAtLevel. The
- * static checks isGeometryValid and isVirtualValid refuse header values whose grids or sizes would
- * not fit.
+ * virtual flag, and they shift and scale rectangles in mapRectToLevel and getImageRectAtLevel, which
+ * return LT_STS_MG3_Overflow when a scaled corner leaves the int32 range. The static checks
+ * isGeometryValid and isVirtualValid refuse header values whose grids or sizes would not fit.
  */
 #include "mg3_image_info.h"
 
@@ -97,9 +97,28 @@
 // Wraps like the rectangle's own coordinate arithmetic.
 lt_int32 wrapToInt32(lt_int64 v) { return static_cast<lt_int32>(static_cast<lt_uint32>(static_cast<lt_uint64>(v))); }
 
-// Sums in int32, then keeps the low byte as a signed level, so 130 becomes -126 rather than
-// saturating.
-lt_int8 addLevels(lt_int32 a, lt_int32 b) { return static_cast<lt_int8>(static_cast<lt_uint8>(a + b)); }
+bool fitsInt32(lt_int64 v) { return v == clampToInt32(v); }
+
+// Sums in int32, then saturates at the lt_int8 limits, so 130 becomes 127 and stays a reduction.
+lt_int8 addLevels(lt_int32 a, lt_int32 b) {
+  return static_cast<lt_int8>(std::clamp<lt_int32>(a + b, std::numeric_limits<lt_int8>::min(),
+                                                   std::numeric_limits<lt_int8>::max()));
+}
+
+// v * 2^-level for a negative level. A shift of 32 already takes any nonzero v out of the int32
+// range, so larger shifts stop there, and the product is held within 2^40 so that sums stay safe.
+lt_int64 magnify(lt_int32 v, lt_int32 level) {
+  const lt_int64 limit = lt_int64{1} << 40;
+  return std::clamp<lt_int64>(v * (lt_int64{1} << std::min(-level, 32)), -limit, limit);
+}
+
+// Corners round down and sizes round up when a level reduces.
+lt_int64 scaleCorner(lt_int32 v, lt_int32 level) {
+  return level < 0 ? magnify(v, level) : LTMath::floorShiftRight(v, level);
+}
+lt_int64 scaleSize(lt_int32 v, lt_int32 level) {
+  return level < 0 ? magnify(v, level) : LTMath::ceilShiftRight(v, level);
+}
 
 }  // namespace
 
@@ -374,20 +393,22 @@
   } else {
     // The corner is shifted with flooring and the size with ceiling. A rectangle 5 wide at x 3, at
     // level 1, starts at 1, is 3 wide and ends at 3.
-    const lt_int32 x0 = LTMath::floorShiftRight(r.uLeft.x, level);
-    const lt_int32 y0 = LTMath::floorShiftRight(r.uLeft.y, level);
+    const lt_int64 x0 = scaleCorner(r.uLeft.x, level);
+    const lt_int64 y0 = scaleCorner(r.uLeft.y, level);
     // Width and height are formed in 64 bits and saturated before the shift.
     const lt_int32 w = clampToInt32(lt_int64{r.lRight.x} - r.uLeft.x + 1);
     const lt_int32 h = clampToInt32(lt_int64{r.lRight.y} - r.uLeft.y + 1);
-    out = LTIRect(x0, y0, wrapToInt32(lt_int64{x0} + LTMath::ceilShiftRight(w, level) - 1),
-                  wrapToInt32(lt_int64{y0} + LTMath::ceilShiftRight(h, level) - 1));
-  }
-  if (level < 0) {
-    // For a negative level the result is clipped to the image size shifted by lc.
-    const lt_int32 wc = LTMath::ceilShiftRight(clampToInt32(m_width), lc);
-    const lt_int32 hc = LTMath::ceilShiftRight(clampToInt32(m_height), lc);
-    out.lRight.x = std::min(out.lRight.x, wrapToInt32(lt_int64{wc} - 1));
-    out.lRight.y = std::min(out.lRight.y, wrapToInt32(lt_int64{hc} - 1));
+    lt_int64 x1 = x0 + scaleSize(w, level) - 1;
+    lt_int64 y1 = y0 + scaleSize(h, level) - 1;
+    if (level < 0) {
+      // For a negative level the result is clipped to the image size shifted by lc.
+      x1 = std::min(x1, scaleSize(clampToInt32(m_width), lc) - 1);
+      y1 = std::min(y1, scaleSize(clampToInt32(m_height), lc) - 1);
+    }
+    // Checked after the clip, which can bring a corner back into range.
+    if (!fitsInt32(x0) || !fitsInt32(y0) || !fitsInt32(x1) || !fitsInt32(y1)) return LT_STS_MG3_Overflow;
+    out = LTIRect(static_cast<lt_int32>(x0), static_cast<lt_int32>(y0), static_cast<lt_int32>(x1),
+                  static_cast<lt_int32>(y1));
   }
   return LT_STS_Success;
 }
@@ -400,6 +421,7 @@
   if (wantVirtual) {
     // The support is moved to the origin, and mapRectToLevel adds its corner back. Subtracting the
     // offset from a physical level lets mapRectToLevel add it back, so lc ends as the given level.
+    // A difference below -128 saturates there, and mapRectToLevel reports the overflow.
     r = m_support - m_support.uLeft;
     if (!levelIsVirtual) l = addLevels(level, -lt_int32{m_virtualLevelOffset});
     v = true;
